Pictures are not always shown whole when they are fitted into an area. CreateThumbnail looks at the picture's own shape and ignores that of the thumbnail. A 400 x 300 picture in a 200 x 100 thumbnail therefore loses its top and bottom, and one that is too high but narrow enough can even be enlarged. Very long, thin pictures vanish in CreateThumbnail, ScaleTo and the two proportional fit modes of ResizeImage, because their short side becomes 0. Thumbnails should contain the whole picture, centred and never enlarged, and such strips should stay at least one pixel thick. Square thumbnails and ordinary proportions should look as they do now.

Three functions work out a proportional size here, each with its own arithmetic. ScaleTo divides integers, CreateThumbnail works from a floating-point ratio, and ResizeImage compares proportions by cross-multiplying. The last of these is the only one that takes the shape of the target area into account, and none of them guards against a short side that comes out as zero.

The worst fault is in CreateThumbnail. When the picture does not fit at its own size, the code computes ratio as width over height and tests whether it is greater than 1. A wide picture then takes the full AWidth and any other takes the full AHeight. That choice is right only for a square thumbnail, since the side that limits the picture depends on both shapes. AWidth and AHeight are separate parameters, so other shapes are legitimate input.

Take 400 x 300 into 200 x 100. The ratio is about 1.33, so the present code draws the picture 200 wide and 150 high, starting at y = -25. The painter clips it to the bitmap, and 25 rows are lost at the top and again at the bottom. With the area's shape considered, 400 * 100 is less than 300 * 200, so the height is the limit. The picture then becomes 133 x 100 and is drawn from x = 33, with fill colour on both sides.

The same test can also enlarge. A 120 x 110 picture in a 200 x 100 thumbnail fails the own-size check because 110 exceeds 100. Its ratio is above 1, so it is drawn 200 wide and 183 high, which is larger than the source and mostly taller than the bitmap. Under the corrected choice it becomes 109 x 100 at x = 45. A picture that exceeds the area on at least one side and is then made to fit both sides is always reduced, so the promise that nothing is enlarged holds in both branches.

The second fault is the vanishing strip. A 2000 x 3 picture in a 100 x 100 thumbnail gets a height of 0.15, which rounds to 0, and drawing into a rectangle without height paints nothing. The user sees a plain area in the fill colour, exactly as for a null source. One row at y = 49 is a slight distortion, but it shows that a picture is there.

ScaleTo has the same problem in a less obvious form. With a limit of 200, a 50000 x 210 picture passes the check that both sides exceed AMaxSize, and 200 * 210 / 50000 is 0 in integer division. QImage::scaled gives a null image for an empty size, yet the function still answers true. Its caller is told that scaling happened and receives nothing. With a minimum of one pixel the result is 200 x 1, and the answer matches the content.

In ResizeImage the imFitWindow comparison is already correct, but its derived side can round to 0 as well, and so can the height in imFitWidth. A 1000 x 2 picture in an area 200 wide gives 0.4, so the control gets no height and disappears. The early return for pw or ph of zero hides a control that has no picture. Hiding one that does have a picture is not the same thing and looks like a failed load.

I want one place for the rule, so I take the cross-multiplied comparison out of ResizeImage and put it in a file-local helper, FitSize, which CreateThumbnail uses too. Beneath it, ProportionalSide computes the derived side, rounds it and applies the minimum. CentredIn places a size in the middle of an area. imFitWidth needs ProportionalSide without FitSize, because that mode deliberately leaves the height unlimited.

QSize::scaled with Qt::KeepAspectRatio would be the obvious library alternative. It computes the derived side in integers and drops the fraction, whereas ResizeImage and CreateThumbnail round halves to even. Adopting it would move ordinary results by a pixel and would still allow a zero side. For the same reason ScaleTo keeps its own truncating division and gains only the minimum. Sending it through the rounding helper would change the size of many existing reductions for no benefit.

The minimum must not apply to an area that has no extent itself. If a panel is collapsed to zero width, imFitWindow gives a 0 x 0 control today, and that is the right answer. ProportionalSide therefore raises the result to 1 only when the side it starts from is positive. In a positive area the raised side cannot overflow in FitSize, because one pixel always fits.

One small numerical difference remains in CreateThumbnail. It now multiplies before dividing, as ResizeImage does, instead of dividing by an already rounded ratio. When the exact result is a half, the old form could land just beside it and round the other way, so a thumbnail may differ by one row or column there. The new form evaluates such a half exactly, and I prefer having one behaviour to keeping a second formula. For square thumbnails the limiting side is the same as before: 400 x 200 into 100 x 100 is still 50 high from y = 25.

I keep the branch that draws a fitting picture at a point, and do not send it through a target rectangle. Drawing at a point respects the image's device pixel ratio, and changing that has nothing to do with this task. The control's position also stays relative to 0, 0 and not to the origin of AR, as it is now. In imFitWidth the horizontal position remains 0, since the size spans the full width of the area.

The signatures stay as they are, and so does everything CreateThumbnail receives. A caller notices whole pictures in non-square thumbnails, thin strips that survive, the possible one-pixel shift at exact halves, and a usable image from ScaleTo for extreme shapes. MakeThumbnail promises a BMP for supported pictures larger than 200 pixels both ways. It probably relies on ScaleTo, so it should now keep that promise for such strips too.

Tests should draw a filled 400 x 300 picture into 200 x 100 and check for fill colour at both side edges and picture colour at the top and bottom rows in the middle. The mirrored case, 300 x 400 into 100 x 200, should come out 100 x 133 from y = 33. A 2000 x 3 source should leave one coloured row in a 100 x 100 thumbnail. For ScaleTo, 50000 x 210 with a limit of 200 should give 200 x 1. For ResizeImage, a 1000 x 2 picture should give a control one pixel high in imFitWindow and imFitWidth, and an empty area should still give an empty control in imFitWindow. The existing case of 300 x 100 into 100 x 100 keeps its 33 rows from y = 33.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +29,8 @@
 // convert the picture, and the control loaders refresh the control. Saving goes through
 // SaveImageToStream, except into a byte array. The rest scales pictures, places controls, grabs
 // the screen and finds embedded images by name, preferring a ready-made variant to a derived one.
+// A picture fitted whole into an area, be it a thumbnail or a control's place, gets its size from
+// FitSize and its position from CentredIn.
 constexpr qint64 SecondOffset = 8;
 // Must cover the longest test at the second offset: the BMP test there needs more than 8 + 18
 // bytes, so at least 27.
@@ -113,6 +116,38 @@
 {
     // 2.5 becomes 2 and 3.5 becomes 4 in the default rounding mode.
     return int(std::nearbyint(AValue));
+}
+
+// The side that goes with ASide when the proportion APart : AWhole is kept. For a 400 x 200
+// picture drawn 100 wide, ProportionalSide(100, 200, 400) gives a height of 50. AWhole must not be
+// zero.
+int ProportionalSide(int ASide, int APart, int AWhole)
+{
+    const int side = RoundEven(double(ASide) * APart / AWhole);
+    // A long strip stays visible: 1000 x 2 drawn 200 wide is 1 high, where rounding alone gives 0.
+    // An area without extent has nothing to show and keeps its zero.
+    return ASide > 0 ? std::max(side, 1) : side;
+}
+
+// The largest size with the proportions of APicture that lies within AArea; it may be larger than
+// the picture. Both sides of APicture must be above zero.
+QSize FitSize(const QSize &APicture, const QSize &AArea)
+{
+    // Compares the proportions by cross-multiplying, in 64 bits against overflow. For 400 x 300 in
+    // 200 x 200, 80000 >= 60000 makes the width the limit: 200 x 150. In 200 x 100, 40000 is less
+    // than 60000, so the height is the limit: 133 x 100.
+    if (qint64(APicture.width()) * AArea.height() >= qint64(APicture.height()) * AArea.width()) {
+        return QSize(AArea.width(), ProportionalSide(AArea.width(), APicture.height(), APicture.width()));
+    }
+    return QSize(ProportionalSide(AArea.height(), APicture.width(), APicture.height()), AArea.height());
+}
+
+// ASize in the middle of an area that starts at 0, 0. A side longer than the area's sticks out
+// equally at both ends, which makes its position negative.
+QRect CentredIn(const QSize &ASize, const QSize &AArea)
+{
+    const QPoint topLeft((AArea.width() - ASize.width()) / 2, (AArea.height() - ASize.height()) / 2);
+    return QRect(topLeft, ASize);
 }
 
 } // namespace
@@ -420,9 +455,10 @@
         return false;
     }
     // With a limit of 200, 800 x 600 becomes 200 x 150 and 600 x 800 becomes 150 x 200. The
-    // division drops fractions.
-    const QSize size =
-        width >= height ? QSize(AMaxSize, AMaxSize * height / width) : QSize(AMaxSize * width / height, AMaxSize);
+    // division drops fractions, but the shorter side keeps at least one pixel: 50000 x 210 becomes
+    // 200 x 1 and not 200 x 0, for which scaled() would give a null image.
+    const QSize size = width >= height ? QSize(AMaxSize, std::max(AMaxSize * height / width, 1))
+                                       : QSize(std::max(AMaxSize * width / height, 1), AMaxSize);
     // The size already carries the proportions, so scaled() need not work them out again.
     ADest = PictureToBitmap(ASource).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return true;
@@ -467,23 +503,17 @@
     if (!ASource.isNull() && ASource.width() > 0 && ASource.height() > 0) {
         QPainter painter(&bitmap);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const int w = ASource.width();
-        const int h = ASource.height();
+        const QSize source = ASource.size();
+        const QSize area(AWidth, AHeight);
         // A picture that fits is centred at its own size, never enlarged: 50 x 30 in 100 x 100 is
         // drawn at 25, 35.
-        if (w <= AWidth && h <= AHeight) {
-            painter.drawImage((AWidth - w) / 2, (AHeight - h) / 2, ASource);
+        if (source.width() <= AWidth && source.height() <= AHeight) {
+            painter.drawImage(CentredIn(source, area).topLeft(), ASource);
         } else {
-            // A picture wider than high takes the full width, any other the full height. 400 x 200
-            // into 100 x 100 has ratio 2, so it is drawn 50 high from y = 25.
-            const double ratio = double(w) / double(h);
-            if (ratio > 1) {
-                const int height = RoundEven(AWidth / ratio);
-                painter.drawImage(QRect(0, (AHeight - height) / 2, AWidth, height), ASource);
-            } else {
-                const int width = RoundEven(ratio * AHeight);
-                painter.drawImage(QRect((AWidth - width) / 2, 0, width, AHeight), ASource);
-            }
+            // Any other is reduced until both sides fit, so nothing is cut off. 400 x 200 into
+            // 100 x 100 is drawn 50 high from y = 25; 400 x 300 into 200 x 100 is drawn 133 wide
+            // from x = 33.
+            painter.drawImage(CentredIn(FitSize(source, area), area), ASource);
         }
     }
     ADest.Assign(bitmap, TImageFormat::ifBMP);
@@ -505,12 +535,13 @@
     // The other modes set the geometry themselves, so alignment to the client area is switched off
     // first.
     AImage.SetAlignClient(false);
-    // Hides the control behind a zero size and keeps the divisions by pw and ph below from meeting
-    // zero.
+    // Hides the control behind a zero size. FitSize and ProportionalSide, which divide by pw or ph,
+    // rely on both being above zero from here on.
     if (pw <= 0 || ph <= 0) {
         AImage.setGeometry(0, 0, 0, 0);
         return;
     }
+    const QSize area = AR.size();
     switch (AFitMode) {
     case TImageFitMode::imNormal:
         AImage.SetStretch(false);
@@ -520,18 +551,10 @@
     case TImageFitMode::imFitWindow: {
         AImage.SetStretch(true);
         AImage.SetProportional(true);
-        int width;
-        int height;
-        // Compares the proportions by cross-multiplying, in 64 bits against overflow. For 400 x
-        // 300 in 200 x 200, 80000 >= 60000 makes the width the limit: 200 x 150, placed at 0, 25.
-        if (qint64(pw) * AR.height() >= qint64(ph) * AR.width()) {
-            width = AR.width();
-            height = RoundEven(double(AR.width()) * ph / pw);
-        } else {
-            height = AR.height();
-            width = RoundEven(double(AR.height()) * pw / ph);
-        }
-        AImage.setGeometry((AR.width() - width) / 2, (AR.height() - height) / 2, width, height);
+        // Unlike a thumbnail, a small picture is enlarged here. 400 x 300 in 200 x 200 becomes
+        // 200 x 150, placed at 0, 25.
+        const QSize size = FitSize(QSize(pw, ph), area);
+        AImage.setGeometry(CentredIn(size, area));
         break;
     }
     case TImageFitMode::imFitWidth: {
@@ -539,8 +562,8 @@
         AImage.SetProportional(true);
         // The height is not limited: 100 x 400 in a 200 x 300 area becomes 800 high with its top
         // at -250, so it sticks out equally above and below.
-        const int height = RoundEven(double(AR.width()) * ph / pw);
-        AImage.setGeometry(0, (AR.height() - height) / 2, AR.width(), height);
+        const QSize size(area.width(), ProportionalSide(area.width(), ph, pw));
+        AImage.setGeometry(CentredIn(size, area));
         break;
     }
     // Already dealt with above; the case only completes the switch.
